When a floor is chosen in the project tree and none of the project's unarchived photos is on it, their thumbnails disappear and nothing explains why. The rail then looks broken or still loading, and a count in the archive title is the most a user gets. Please show a short message in the column in that case, with different wording when archived photos are what remains on that floor. If the project has unarchived photos elsewhere, offer a button there that shows the photos of all floors again. Projects without floor levels should look as they do now.

In applyState(), the loop over m_captureTiles hides a capture's row when structure.captureIsVisible() says no for the current m_filter. That is right for one row, but no code there looks at the result as a whole. If every unarchived row fails the test, every one of them is hidden and the column simply loses its photos. Nothing tells the user that the filter is the cause, and the only related text is the archive title, which exists only when m_archiveNode does.

Take a project with floors f1 and f2, and captures a and b, both on f1. With showAllFloors false and selectedFloorId set to f2, the present loop calls setVisible(false) on both rows and moves on. The f2 button is marked as selected, and below it the column has no thumbnail. A floor level that is defined before its photos are taken leads straight to this state, so it is an ordinary situation and not a damaged project.

The loop already holds the answer I need, because it asks captureIsVisible() once for every tile. I keep that result in a local and gather three flags from it: hasPhotos, photoShown and archivedShown. Querying the structure again for each space would repeat the same work and could disagree with what is really on screen. The row still receives exactly the same boolean as before.

Archived tiles need separate treatment. They go through the same loop, but probably sit inside a node that starts collapsed, so a visible archived row does not mean that the user sees a photo. I therefore don't let them count as photoShown. They do decide the wording, since a message saying that the floor has no photos would contradict a title such as "Arhiv (1)" further down the same column.

For a second example, add an archived capture c on f2, in a project where the archive node exists. With f2 chosen, the title reads "Arhiv (1)" today and the rest of the column has no thumbnails. Under the new code photoShown is false and archivedShown is true, so the message says that there are only archived photos here. Without c, archivedShown is false and the message says that the chosen floor has no photos.

The message should also offer a way out. Its button sets m_filter back to its default value, which has showAllFloors true, and calls applyState(). The loop then shows a and b again, the message hides itself, and currentFloor becomes kAllFloors, which matches no floor button. That is a state the tree already supports, so I need no new kind of filter. The button also clears the hover first, because the set of visible tiles is about to change.

I considered putting a permanent button for all floors into the floor switcher instead. That would change the rail for every project with floors, and it would still leave the empty column unexplained. A user who lands on an empty floor needs the explanation and the way back in the same spot, so I tie both to that state. Choosing a floor otherwise works as before.

There is one case where the button would be useless: a project whose floors are defined but which has no unarchived photo at all. Showing all floors would then bring up no photo outside the archive. hasPhotos covers this, because it becomes true as soon as one unarchived tile exists, whatever its floor. The button is visible only when hasPhotos is true, while the message itself still appears.

The widget is built in rebuildContent(), directly under the floor switcher and under the same condition, so a project without floor levels never gets one. It starts hidden and applyState() decides about it. Building it once with the rest of the content keeps applyState() to its present role of changing widgets that already exist. It also means that the message is replaced together with the column on a rebuild, with no extra cleanup.

applyState() has to find the widget again, and I would rather not add a member to the class for one small note. An object name is enough. The lookup on m_content is limited to direct children, because the message is added to the content's own layout and a recursive search could walk through thousands of tile widgets on each state change. In a project without floor levels the lookup returns null and the block is skipped. With showAllFloors true the message stays hidden, even if the project is empty.

The label wraps its text, since the rail is narrow and both sentences are longer than a thumbnail is wide. It takes its colour from the scheme through viewerCssColor(), and the button comes from railAction(), so it gets the same size, tooltip and accessible name handling as the rail's other buttons. Other code that changes m_filter, such as revealing a capture, probably goes through applyState() as well. That should be checked, because the message is only as current as the last applyState() call.

A test should build a package with floors f1 and f2 and photos only on f1, choose f2, and expect the hint to be not hidden, with its button available. Clicking the button should give floorFilter().showAllFloors as true, the rows back and the hint hidden. Further cases are an archived capture on f2, which changes the text, a project with no unarchived photo, which hides the button, and a project without floor levels, where no hint widget exists. isHidden() is the safer check, because isVisible() also depends on the parents being shown.

@@ -37,6 +37,10 @@
 // Stands in for an empty floor id, because the button hash and the object names need a string.
 // selectFloor() turns it into an empty optional and applyState() turns that back into this key.
 const QString kUnassignedFloor = QStringLiteral("__unassigned__");
+// Object names of the note for a floor without photos and of the button in it. applyState() finds
+// both widgets by these names.
+const QString kEmptyFloorHint = QStringLiteral("viewer-empty-floor-hint");
+const QString kShowAllFloorsButton = QStringLiteral("viewer-show-all-floors");
 
 using project_tree_internal::folderIdProperty;
 using project_tree_internal::glyphIcon;
@@ -59,6 +63,28 @@
     layout->setContentsMargins(0, vertical, 0, vertical);
     layout->addWidget(child, 0, Qt::AlignHCenter);
     return row;
+}
+
+// The note shown in place of the thumbnails while the chosen floor has none, with one action under
+// the text. It starts hidden and without text; applyState() sets both.
+QWidget *emptyFloorHint(QWidget *action)
+{
+    auto *hint = new QWidget;
+    hint->setObjectName(kEmptyFloorHint);
+    auto *layout = new QVBoxLayout(hint);
+    layout->setContentsMargins(2, 4, 2, 8);
+    layout->setSpacing(4);
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    // The rail is narrower than the sentence.
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: ") + viewerCssColor(scheme().onSurfaceVariant)
+        + QStringLiteral("; font-size: 11px;"));
+    layout->addWidget(label);
+    layout->addWidget(action, 0, Qt::AlignHCenter);
+    hint->hide();
+    return hint;
 }
 
 // Two captures with equal signatures can share one rendered thumbnail. The revision and update
@@ -266,8 +292,19 @@
     if (m_structure) {
         const ProjectTreeStructure &structure = *m_structure;
         m_contentLayout->addWidget(gap(6));
-        if (!structure.floorLevels().isEmpty())
+        if (!structure.floorLevels().isEmpty()) {
             m_contentLayout->addWidget(floorSwitcher());
+            auto *showAll = static_cast<QToolButton *>(
+                railAction(ProjectTreeGlyphs::layers, kShowAllFloorsButton, QStringLiteral("Prikaži vse etaže")));
+            // Goes back to the filter of a fresh tree, in which no floor button is selected.
+            connect(showAll, &QToolButton::clicked, this, [this] {
+                setCaptureHover(nullptr, std::nullopt);
+                m_filter = {};
+                applyState();
+            });
+            // Has to be a direct child of the content, because applyState() looks no deeper.
+            m_contentLayout->addWidget(emptyFloorHint(showAll));
+        }
         // Appears just when there are no floor levels, so it and the floor switcher exclude each
         // other.
         if (m_inputs.canEditStructure && m_inputs.canManageFloorLevels && structure.floorLevels().isEmpty()) {
@@ -719,6 +756,11 @@
         if (button.value())
             button.value()->setSelected(button.key() == currentFloor);
     }
+    // Gathered from the tiles for the empty-floor hint below. The first two leave archived captures
+    // out, since those have their own node.
+    bool hasPhotos = false;
+    bool photoShown = false;
+    bool archivedShown = false;
     for (const CaptureTileRecord &record : std::as_const(m_captureTiles)) {
         if (!record.tile)
             continue;
@@ -727,7 +769,14 @@
             id == m_inputs.selectedCaptureId, id == m_inputs.photoLinkTargetId || id == m_hoveredCaptureId);
         // Hides the row instead of the tile, so its padding goes too and no gap is left. The tile
         // is a child of the row, so the check above covers both.
-        record.row->setVisible(structure.captureIsVisible(record.capture->capture, m_filter));
+        const bool visible = structure.captureIsVisible(record.capture->capture, m_filter);
+        record.row->setVisible(visible);
+        if (record.archived) {
+            archivedShown = archivedShown || visible;
+        } else {
+            hasPhotos = true;
+            photoShown = photoShown || visible;
+        }
     }
     for (const QPointer<ProjectTreeSelectableTitle> &title : std::as_const(m_spaceTitles)) {
         if (title)
@@ -759,4 +808,14 @@
         static_cast<ProjectTreeContainerLabel *>(m_archiveNode->title())
             ->setText(QStringLiteral("Arhiv (") + QString::number(count) + QLatin1Char(')'));
     }
-}
+    // Exists only in a project with floor levels. The search stays at the top level, so it doesn't
+    // walk through all the tiles.
+    if (auto *hint = m_content->findChild<QWidget *>(kEmptyFloorHint, Qt::FindDirectChildrenOnly)) {
+        hint->findChild<QLabel *>()->setText(archivedShown
+                ? QStringLiteral("Tukaj so samo arhivirane fotografije.")
+                : QStringLiteral("Na izbrani etaži ni fotografij."));
+        // Without any photo outside the archive, showing all floors would bring up nothing new.
+        hint->findChild<QToolButton *>(kShowAllFloorsButton)->setVisible(hasPhotos);
+        hint->setVisible(!m_filter.showAllFloors && !photoShown);
+    }
+}
